In the smooth look, a separator made only of spaces can leave consecutive captions closer together than no separator at all, so they can read as one. The blank between two such captions should be at least a full-width space. Visible separators should keep the spacing they have today.

trailingGap() gives the columns between a caption's text and the next caption. In the smooth look it widens stepWidth() + 1 to at least a full-width space, so that two captions never read as one. It skips this as soon as m_look.m_separator is non-empty, assuming that any separator keeps the captions apart. A separator made only of spaces breaks that assumption: it draws nothing visible, yet it switches the minimum off.

Take a step of 2, and a font whose half-width space is 8 columns and whose full-width space is 16. Without a separator the gap is 16. With a single half-width space as separator the function returns 3, and since the separator is drawn before the following caption, the blank totals 3 + 8 = 11 columns. That is less than with no separator. With the new rule the gap is max(3, 16 - 8) = 8, and the total is 16.

I could simply treat a blank separator as an empty one, but the example would then get 16 + 8 = 24 columns, and separators that are already wide enough would grow too. I prefer to subtract the separator's own width from the minimum. Two half-width spaces then still give a gap of 3 and a total of 19, as now. An empty separator should measure zero columns wide, so it goes through the same expression and keeps its full-width minimum. The separator has to be converted with fw::WideFromCodePage932 before the check, because a full-width space is two bytes in code page 932 and testing single bytes would miss it. Only half-width and full-width spaces count as blank; a separator with any other character still returns stepWidth() + 1, and so does every look that is not smooth.

Callers can notice that a caption gets wider when a narrow blank separator is set, and enter() and restyle() return that width. A test should compare caption widths in the smooth look for an empty separator, one half-width space, a full-width space and a visible mark. It should also check that the colour-keyed width does not depend on a blank separator when the caption does not follow another one.

@@ -13,6 +13,11 @@
 namespace {
 const wchar_t kBlankCaption[] = L"  ";
 const wchar_t kFullWidthSpace[] = L"\x3000";
+
+// Nothing of the text can be seen: it is empty, or half-width and full-width spaces alone.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \x3000") == std::wstring::npos;
+}
 
 void fillColor(HDC dc, COLORREF color, int x, int y, int width, int height) {
     fw::Brush brush(CreateSolidBrush(color));
@@ -100,11 +105,17 @@
 }
 
 int StripPicture::trailingGap() {
-    // The step + 1 columns right of the text; in the smooth look at least a full-width space
-    // unless a separator keeps the captions apart, so that two of them never read as one.
+    // The step + 1 columns right of the text. In the smooth look, unless a visible separator
+    // keeps the captions apart, the gap and a separator of spaces make up at least a full-width
+    // space together, so that two captions never read as one.
     const int gap = stepWidth() + 1;
-    if (!m_look.m_smooth || !m_look.m_separator.empty()) return gap;
-    return std::max<int>(gap, measureCaptionText(m_caption.dc(), m_font, kFullWidthSpace).cx);
+    if (!m_look.m_smooth) return gap;
+    const std::wstring separator = fw::WideFromCodePage932(m_look.m_separator);
+    if (!isBlank(separator)) return gap;
+    HDC dc = m_caption.dc();
+    const int wanted = measureCaptionText(dc, m_font, kFullWidthSpace).cx;
+    const int separatorWidth = measureCaptionText(dc, m_font, separator).cx;
+    return std::max(gap, wanted - separatorWidth);
 }
 
 void StripPicture::drawPiece(int x) {
